The spreadsheet round-trip test does not notice a title that comes back wrong after its first character, because Stored reads a title as a single byte. Compare titles in full there, and have Stored fail cleanly for Title or an unknown field name.

The round-trip test passes a list of field names to Stored and compares the numbers it gives for the source record a and the imported record b. "Title" is the first name in that list, but Stored has no case for text. Its comment says that Year, Length and Viewings are read as 16 bits, dates as 32 bits, the price as a scaled float, and the rest as one byte. A title therefore falls into the last group, and the check compares one byte of it, presumably the first character.

For a source title "ALIEN" and an imported title "ALIBI", both calls give 65, the code of 'A', so the present check passes. A title cut down to "A" passes as well. When a.Title() and b.Title() are compared instead, "ALIEN" differs from "ALIBI" and the test fails with both texts in its message. The SCOPED_TRACE on a.Title() already says which record is meant. The titles in this test should come back unchanged, because the import only trims and upper-cases text and they are probably stored in upper case already.

I prefer a separate text comparison to teaching Stored about titles, because Stored returns a long long and every other field in the list fits that type. "Title" then leaves the list, and the other names stay in their present order. To keep the mistake from coming back, Stored should also refuse "Title" outright, since a plausible number is exactly what hides the weak comparison.

The same spot has a related flaw. EXPECT_NE records a failure for an unknown name but lets the function go on, and info->offset then reads through the end iterator. For a misspelt name such as "Yaer", that is undefined behaviour after the recorded failure. An ADD_FAILURE that names the field, followed by a return of -1, still fails the test and keeps the run well defined. Two such calls would compare equal at -1, but each has already recorded its own failure, so nothing passes silently.

@@ -67,7 +67,11 @@
     const auto fields = TitleFields();
     const auto info =
         std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == field; });
-    EXPECT_NE(info, fields.end()) << field;
+    // A title is text: one byte of it must not pass for its value.
+    if (info == fields.end() || field == "Title") {
+        ADD_FAILURE() << "not a field stored as a number: " << field;
+        return -1;
+    }
     // Reads at each field's width: 16 bits for Year, Length and Viewings, signed 32 bits for
     // dates, the float price scaled and rounded (12.5 gives 1250), and one byte for the rest.
     if (field == "Year" || field == "Length" || field == "Viewings") return t.U16(info->offset);
@@ -476,15 +480,17 @@
             const TitleRecord& a = source.RecordAt(browse[i]);
             const TitleRecord& b = back.RecordAt(i);
             SCOPED_TRACE(a.Title());
+            // The title is compared as text, whole; the fields below as numbers.
+            EXPECT_EQ(a.Title(), b.Title());
             for (std::string_view field :
-                 {"Title",      "Year",           "Length",        "AspectRatio",   "Genre",
-                  "Genre2",     "Mpaa",           "FilmRating",    "PictureRating", "SoundRating",
-                  "CavSides",   "ClvSides",       "Standard",      "Sound",         "Support",
-                  "Thx",        "DirectorsCut",   "Subtitled",     "Dubbed",        "Ac3",
-                  "Dts",        "Used",           "Widescreen169", "PanScan",       "IsolatedScore",
-                  "MultiAngle", "Interview",      "Trailer",       "DeletedScenes", "Featurette",
-                  "Commentary", "NotesPhotosBio", "OtherExtras",   "Documentary",   "Rotted",
-                  "Viewings",   "WatchDate",      "BuyDate"})
+                 {"Year",           "Length",        "AspectRatio",   "Genre",         "Genre2",
+                  "Mpaa",           "FilmRating",    "PictureRating", "SoundRating",   "CavSides",
+                  "ClvSides",       "Standard",      "Sound",         "Support",       "Thx",
+                  "DirectorsCut",   "Subtitled",     "Dubbed",        "Ac3",           "Dts",
+                  "Used",           "Widescreen169", "PanScan",       "IsolatedScore", "MultiAngle",
+                  "Interview",      "Trailer",       "DeletedScenes", "Featurette",    "Commentary",
+                  "NotesPhotosBio", "OtherExtras",   "Documentary",   "Rotted",        "Viewings",
+                  "WatchDate",      "BuyDate"})
                 EXPECT_EQ(Stored(a, field), Stored(b, field)) << field;
             // A zone survives only on a DVD title, support 1; the others read back as 0.
             EXPECT_EQ(a.Support() == 1 ? a.Zone() : 0, b.Zone());
